The outlet dialog tests do not check that the project stays as it was when a culvert dialog ends without being accepted. Please cover two cases: a new culvert refused for its zero diameter must leave the pond and its file unchanged, and a diameter typed into an existing culvert's dialog that is then closed without OK must not reach the file. Losing or inventing an outlet silently would corrupt a user's model.

The zero-diameter test ends with two checks: the refusal reads "Diameter must be greater than zero", and the dialog is still open after the click. Both describe the dialog, and neither describes the project. If the refused culvert were added to the pond anyway, or the pond were altered in some other way, these checks would still pass. The opposite way out of a dialog, closing it after typing something valid, needs a case as well, because validation does not step in there.

For the refusal I record the project's text before the pond editor opens, and compare it after `ActionNodeEdit` returns. I also expect `DeviceCount()` to stay 18, which is the number of outlets the fixture starts with. The count is redundant if the text comparison works, but it makes a failure readable at once: 19 says that the refused culvert was added. The comparison goes through `WithoutViewLine(ProjectFileBytes(*project))`, so it covers the text that would be saved, leaving out the view line.

For the abandoned edit I want a value that the dialog could plausibly accept, so I type "77" and not "0". The dialog is then closed with `close()`. Next the same row is opened again and confirmed as it stands, and the pond editor is confirmed too. Confirming the pond editor matters: if it were dismissed as well, an edit that had leaked into its working copy would be thrown away, and the test would miss the fault. Reopening the row adds a second chance to catch a leak, since a dialog that showed 77 again would write it back on OK.

Take the two inputs. With "0" on a new culvert, the present checks see one message and an open dialog, and would pass whether the pond holds 18 or 19 devices; with the new checks, 19 devices or any changed text fails. With "77" on the existing culvert, closed and then reopened, the new test expects the saved text to equal the text taken before the editing. If the 77 survived the close, the diameter in the text would probably differ and the comparison would fail. That relies on the fixture's culvert not already having a diameter of 77, which is worth checking.

Two details could make the new test pass without testing anything. The double click has to land on a culvert, and both dialogs have to open. I use data row 8, which is the culvert's place in the fixture's outlet order, and count the openings, expecting exactly 2. A different device there would probably leave the count short instead of passing quietly. I also check that each dialog is no longer visible after `close()` and after OK, so a refusal on the reopened dialog shows up where it happens. I keep to the culvert because its diameter field is already driven this way by the refusal test. The same pattern can serve other devices later.

@@ -96,6 +96,7 @@
   project->SelectAll(false);
   pond->SetSelected(true);
   Form().UpdateEnabling();
+  const std::string before = WithoutViewLine(ProjectFileBytes(*project));
   std::vector<std::string> refusals;
   bool stayedOpen = false;
   WhenModal<TPondEditForm>([&](TPondEditForm& editor) {
@@ -116,4 +117,39 @@
   Form().ActionNodeEdit->trigger();
   EXPECT_EQ(refusals, std::vector<std::string>{"Diameter must be greater than zero"});
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(pond->DeviceCount(), 18) << "the refused culvert is no outlet of the pond";
+  EXPECT_EQ(WithoutViewLine(ProjectFileBytes(*project)), before);
 }
+
+// A diameter typed into the culvert's dialog goes with the dialog when it is closed without OK:
+// opened again and confirmed as it stands, and the pond editor after it, the file is unchanged.
+TEST_F(DevEditorsMainTest, ACulvertDialogClosedWithoutOkDropsItsEdit) {
+  TProject* project = OpenAllOutlets();
+  ASSERT_NE(project, nullptr);
+  const std::string before = WithoutViewLine(ProjectFileBytes(*project));
+  TPond* pond = static_cast<TPond*>(project->FindNode("1P"));
+  project->SelectAll(false);
+  pond->SetSelected(true);
+  Form().UpdateEnabling();
+  const int culvertRow = 8;
+  int opened = 0;
+  WhenModal<TPondEditForm>([&](TPondEditForm& editor) {
+    WhenModal<TDevCulvertEditForm>([&](TDevCulvertEditForm& dialog) {
+      ++opened;
+      dialog.Pipe->Diameter->SetText("77");
+      dialog.close();
+      EXPECT_FALSE(dialog.isVisible()) << "stayed open when closed";
+    });
+    DoubleClickRow(editor, culvertRow);
+    WhenModal<TDevCulvertEditForm>([&](TDevCulvertEditForm& dialog) {
+      ++opened;
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible()) << "stayed open on OK";
+    });
+    DoubleClickRow(editor, culvertRow);
+    QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+  });
+  Form().ActionNodeEdit->trigger();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(WithoutViewLine(ProjectFileBytes(*project)), before);
+}
